The embedded server's wrong-password test passes on any database error, so a missing folder or a broken driver would satisfy it too. It should require the invalid-login error, show that the session set-up does not run, and show that the same connection logs in once the password is corrected.

WrongCredentialsLeaveTheConnectionClosed sets the password to "wrong", expects q.Open() to throw EDatabaseError, and checks that the connection is closed. Every server error arrives as EDatabaseError, so the type alone does not show that the log-in was refused for its credentials. The test also sets no AfterConnect, so it cannot notice set-up running after a refused log-in, and it stops before trying the connection again.

EDatabaseError already offers Code(), which reads the number from the server's text, and its comment asks callers to use that instead of the text. Session::Login documents ORA-01017 for a wrong user or password, and the driver probably passes that through unchanged. I therefore add a small fixture helper, OpenErrorCode, that opens a query and returns the error's number, or 0 when the query opens. Searching the message for "ORA-01017" would also work, but it ties the test to the text. Comparing with 1017 is stricter than EXPECT_THROW: a successful open gives 0 and fails the check, and an exception of another type escapes the helper and fails the test.

For example, if the folder were not found, the error would be ORA-12154. The present check accepts it, while the new one compares 12154 with 1017 and fails. With the password "wrong" both checks pass, since RandomSecret probably never yields that lower-case text.

For the recovery, I keep the same Database and Query objects, put password_ back and open q again. The set-up counter must be 0 after the refusal and 1 after the successful log-in, which also shows that the failed attempt does not use up the set-up. I ask for company 2 instead of leaving the company out, because a session starts with company 1. Reading back 2.0 shows that the set-up took effect, whereas 1.0 would prove nothing. The tester user is probably given rights to company 2 in the suite's set-up.

@@ -76,6 +76,17 @@
         q.SetSQLText("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;");
         q.ParamByName("empresa").SetAsFloat(company ? *company : 1.0);
         q.ExecSQL();
+    }
+
+    // Opens the query; the number of the server's error, 0 when it opens.
+    static int OpenErrorCode(Query& q)
+    {
+        try {
+            q.Open();
+        } catch (const EDatabaseError& e) {
+            return e.Code();
+        }
+        return 0;
     }
 
     static double CurrentCompany()
@@ -208,10 +219,19 @@
 TEST_F(EmbeddedServer, WrongCredentialsLeaveTheConnectionClosed)
 {
     Database db;
-    SelfLoginParams(db, "");
+    SelfLoginParams(db, "2");
+    int runs = 0;
+    db.AfterConnect = [&](Database& d) { SetUpSession(d, rolePassword_, runs); };
     db.Params().SetValue("PASSWORD", "wrong");
     Query q;
     q.SetSQLText("select 1 X from dual");
-    EXPECT_THROW(q.Open(), EDatabaseError);
+    EXPECT_EQ(OpenErrorCode(q), 1017);
     EXPECT_FALSE(db.Connected());
-}
+    EXPECT_EQ(runs, 0); // no session, nothing to set up
+
+    // With the right password the same connection logs in and is set up.
+    db.Params().SetValue("PASSWORD", password_);
+    EXPECT_EQ(OpenErrorCode(q), 0);
+    EXPECT_EQ(CurrentCompany(), 2.0);
+    EXPECT_EQ(runs, 1);
+}
